The two exit dialogs, the main menu's and the gameplay one, are meant to treat the game's time alike. However, holding the back key and a scene change under an open dialog are tested only in gameplay, and reopening after a no only in the main menu. Please test these three behaviours for both dialogs. Also cover the exit button pressed in the frame the back key opens the dialog, and closing over a slowed menu by the back key. The check on a no after the main menu's yes cannot fail today; make it able to. Also check that a closed dialog no longer counts as open.

The main menu and the gameplay scene each have an exit dialog, and both dialogs derive from `ExitDialogueHandler`, which slows the game while a dialog is open and restores the time scale afterwards. The tests do not reflect that sharing evenly. Holding the key adds its toggle with `Scene::Gameplay`, reopening after a no uses `Scene::MainMenu`, and the scene change uses `Scene::Gameplay` again. If one dialog handled one of these moments differently from the other, the matching test would notice only when it happened to use that dialog.

The fixture already has most of what is needed to fix this. `AddToggle`, `Dialog`, `PressNo` and `PressYes` take a `Scene`, so the bodies that name a fixed scene can take it from outside. I want the three shared behaviours to run once per scene, with a failure that says which scene it came from.

There are two ways to do that. The table test for restoring the time scale loops over cases and destroys every object between them, and I could copy that loop. For these behaviours I prefer a value-parameterized Google Test fixture, because each scene then gets its own `SetUp` and a fresh runtime, and a failure in one scene cannot leave a slowed clock or an open dialog for the other. The new fixture `ExitDialogTest` derives from `BackKeyTest`, so it inherits the helpers, and a small name function makes the scene appear as `MainMenu` or `Gameplay` in the test names instead of as an index.

The second gap is `ExitDialogueHandler::AnyOpen()`. Its contract is that it is true while a dialog has slowed the game and has not yet given the time back, and a screen that would set the game going again defers to it. If it stayed true after a close, such a screen could keep waiting for a dialog that no longer exists. The checks at the end of the time scale table look at the number of dialogs and at the scale, so a wrong answer from `AnyOpen()` would pass there.

I therefore put the outcome into two helpers on the base fixture. `ExpectOpenOverPlay` expects one dialog, `AnyOpen()` true and a scale of 0.01. `ExpectNoneOpenAt` expects no dialog, `AnyOpen()` false and the scale it is given. The first is deliberately limited to a game that ran at full time, because there the dialog has certainly slowed something. Over a time-up screen at 0.001 the dialog slows the game no further, and I do not want a helper that makes a claim about `AnyOpen()` in that state.

Holding the key deserves a second half. Today the test holds Escape for 10 frames and expects one dialog at 0.01. That pins down opening, but a held key can also go wrong while closing: the dialog closes on the first frame and a later frame opens another. So the new test holds the key twice. In either scene the first hold should end with one dialog at 0.01, and the second with no dialog at 1.0.

The comment on the exit button test gives the frame in which the back key opened the dialog as its example, and that case has no test of its own here. I add one that queues Escape, steps once, checks that a dialog exists, and then calls `GameExitButtonPressed`. Stepping once matters, because `PressBack` would run a second frame, in which the dialog has already started. After the next step there should still be one dialog at 0.01, and one back key should close it. This test stays on the main menu, since the exit button belongs to `MainMenuBackHandler`. The comment on the existing test then only has to say that the button itself opened the dialog.

For the no, I also want to pin down when the time comes back. `Close` is documented to give the scale back and to destroy the dialog at the end of the frame, so right after `PressNo` and before any step the scale should be 1.0 and `AnyOpen()` false. The back key that follows falls in the same frame as the no, and afterwards no dialog may be left. One more back key must then open a new dialog, which the existing sequence already expects and the parameterized one keeps.

The main menu's yes has a check that cannot fail for the reason it is there. The dialog opens over a game at 1.0, yes sets 1.0, and the no pressed afterwards is expected to leave 1.0. Suppose that no wrongly gave back the scale the dialog had found: the found scale is also 1.0, so the expectation would still hold. Starting the same test at 0.1 separates the two outcomes. A correct dialog still ends at 1.0, while one that restored the found scale would end at 0.1 and fail.

The scene change test currently opens its dialog over 0.01 only. I extend it to 1.0, 0.01 and 0.001, which stand for play, a pause and a time-up screen. In each case the next scene must run at 1.0, because the screen beneath goes away together with the dialog. This differs from closing, where a found scale of 0.001 must come back as 0.001, so it is worth testing with the slow values side by side.

That test also has to hold its reference through the shared base class, because the component type differs between the scenes. `Ref` reads as null once its target is destroyed, so the check that the old dialog is gone works unchanged with `ExitDialogueHandler`. I assert that the reference is set before loading, since a reference that was empty from the start would satisfy the later check for nothing. I also check that `backkey.Next` is the active scene, so a load that failed cannot be mistaken for a clean one.

Within that loop each round adds a new toggle to the scene that the previous round loaded. This is safe because the scene change has taken the old toggle and its dialog away. After the last round I open one more dialog and expect the ordinary open state. If the count behind `AnyOpen()` went wrong during the scene changes, the checks after each load or this final one should reveal it.

The time scale table needs only one more row. A slowed menu at 0.1 is closed by no but not by the back key, although the other entries come in such pairs. With the row added, the back key also has to return 0.1 in the main menu. The closing checks go through `ExpectNoneOpenAt(c.found)`, so every row, including pause at 0.01 and time-up at 0.001, now also requires `AnyOpen()` to be false.

All expectations rest on the documented contract of the shared dialog class and on what the tests already demand of one scene or the other. No check is loosened: each scene tested today is still tested with the same values. The visible difference is in test names, since the three shared tests move to the parameterized suite and the one about holding the key gets a name that covers closing as well. A filter that selects them by their old full names would need updating.

@@ -78,6 +78,19 @@
         return open;
     }
 
+    // One dialog up over a game that ran at full time: slowed, and known to be.
+    void ExpectOpenOverPlay() {
+        EXPECT_EQ(DialogsOpen(), 1);
+        EXPECT_TRUE(zunk::ExitDialogueHandler::AnyOpen());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    }
+    // No dialog left, none still counted as open, and the game's time at `scale`.
+    void ExpectNoneOpenAt(float scale) {
+        EXPECT_EQ(DialogsOpen(), 0);
+        EXPECT_FALSE(zunk::ExitDialogueHandler::AnyOpen());
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
+
     std::vector<std::string> Texts(const engine::LogCapture& log, const std::vector<std::string>& wanted) {
         std::vector<std::string> found;
         for (const engine::LogLine& line : log.Lines())
@@ -87,6 +100,24 @@
     }
 };
 
+// What the two exit dialogs share: each of these tests runs once per scene, on a fresh runtime.
+class ExitDialogTest : public BackKeyTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    void HoldBack(int frames) {
+        Input::SetKeyState(KeyCode::Escape, true);
+        rt->RunFrames(frames);
+        Input::SetKeyState(KeyCode::Escape, false);
+        rt->RunFrames(2);
+    }
+};
+
+std::string SceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param == Scene::MainMenu ? "MainMenu" : "Gameplay";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, ExitDialogTest, ::testing::Values(Scene::MainMenu, Scene::Gameplay),
+                         SceneName);
+
 TEST_F(BackKeyTest, BackKeyTwiceInTheMainMenuOpensThenClosesTheDialog) {
     engine::LogCapture log;
     AddToggle(Scene::MainMenu);
@@ -103,19 +134,31 @@
     EXPECT_TRUE(log.Contains("Trying To Show AdMainMenuExitDialogue"));
 }
 
-// A key held down is one press, not a dialog opening and closing every frame.
-TEST_F(BackKeyTest, HoldingTheBackKeyOpensTheDialogOnce) {
-    AddToggle(Scene::Gameplay);
-    Input::SetKeyState(KeyCode::Escape, true);
-    rt->RunFrames(10);
-    Input::SetKeyState(KeyCode::Escape, false);
-    rt->RunFrames(2);
-    EXPECT_EQ(DialogsOpen(), 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
-}
-
-// The exit button pressed while a dialog is open (in the frame the back key opened it, say)
-// keeps that one dialog, which one back key then closes.
+// A key held down is one press, not a dialog opening and closing every frame: the first hold
+// opens the dialog, the second closes it and opens no other.
+TEST_P(ExitDialogTest, HoldingTheBackKeyOpensOrClosesTheDialogOnce) {
+    AddToggle(GetParam());
+    HoldBack(10);
+    ExpectOpenOverPlay();
+    HoldBack(10);
+    ExpectNoneOpenAt(1.0f);
+}
+
+// The exit button pressed in the frame the back key opened the dialog keeps that one dialog,
+// which one back key then closes.
+TEST_F(BackKeyTest, TheExitButtonInTheFrameOfTheBackKeyKeepsOneDialog) {
+    auto* menu = static_cast<zunk::MainMenuBackHandler*>(AddToggle(Scene::MainMenu));
+    Input::PressKeyOnce(KeyCode::Escape);
+    rt->Step();
+    ASSERT_EQ(DialogsOpen(), 1);
+    menu->GameExitButtonPressed();
+    rt->Step();
+    ExpectOpenOverPlay();
+    PressBack();
+    ExpectNoneOpenAt(1.0f);
+}
+
+// The same when the exit button itself opened the dialog.
 TEST_F(BackKeyTest, TheExitButtonWhileTheDialogIsOpenKeepsOneDialog) {
     auto* menu = static_cast<zunk::MainMenuBackHandler*>(AddToggle(Scene::MainMenu));
     menu->GameExitButtonPressed();
@@ -129,16 +172,18 @@
 
 // A dialog its own no closed is gone; the next back key opens a new one. No and the back key in
 // one frame close it once.
-TEST_F(BackKeyTest, AfterNoTheNextBackKeyOpensANewDialog) {
-    AddToggle(Scene::MainMenu);
-    PressBack();
-    PressNo(Scene::MainMenu);
+TEST_P(ExitDialogTest, AfterNoTheNextBackKeyOpensANewDialog) {
+    AddToggle(GetParam());
+    PressBack();
+    ExpectOpenOverPlay();
+    PressNo(GetParam());
+    // The time is back at once; the dialog itself goes at the end of the frame.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(zunk::ExitDialogueHandler::AnyOpen());
     PressBack();  // the same frame as the no: it closes what the no closed
-    EXPECT_EQ(DialogsOpen(), 0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    PressBack();
-    EXPECT_EQ(DialogsOpen(), 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    ExpectNoneOpenAt(1.0f);
+    PressBack();
+    ExpectOpenOverPlay();
 }
 
 struct TimeCase {
@@ -157,7 +202,7 @@
         {"pause", Scene::Gameplay, 0.01f, true},        {"pause", Scene::Gameplay, 0.01f, false},
         {"time-up", Scene::Gameplay, 0.001f, true},     {"time-up", Scene::Gameplay, 0.001f, false},
         {"main menu", Scene::MainMenu, 1.0f, true},     {"main menu", Scene::MainMenu, 1.0f, false},
-        {"a slowed menu", Scene::MainMenu, 0.1f, true},
+        {"a slowed menu", Scene::MainMenu, 0.1f, true}, {"a slowed menu", Scene::MainMenu, 0.1f, false},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::string(c.beneath) + (c.byNo ? ", closed by no" : ", closed by the back key"));
@@ -173,8 +218,7 @@
         } else {
             PressBack();
         }
-        EXPECT_EQ(DialogsOpen(), 0);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.found);
+        ExpectNoneOpenAt(c.found);
     }
 }
 
@@ -205,30 +249,41 @@
 TEST_F(BackKeyTest, YesInTheMainMenuQuitsAtFullTime) {
     engine::LogCapture log;
     AddToggle(Scene::MainMenu);
+    Time::SetTimeScale(0.1f);  // over a slowed menu
     PressBack();
     EXPECT_FALSE(engine::Application::IsQuitting());
     PressYes(Scene::MainMenu);
     EXPECT_TRUE(engine::Application::IsQuitting());
     EXPECT_TRUE(log.Contains("Quting Application"));
+    // Neither the yes nor a no after it brings the menu's slow time back.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     PressNo(Scene::MainMenu);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-// The scene going while the dialog is open (over a pause) takes the dialog and the pause along:
-// the next scene runs at full time, and a no kept from before reaches nothing.
-TEST_F(BackKeyTest, ASceneChangeWithTheDialogOpenLeavesFullTime) {
+// The scene going while the dialog is open, over play or over a screen that slowed the game,
+// takes the dialog and that screen along: the next scene runs at full time, a dialog kept from
+// before reads as gone, and the next one opens like any other.
+TEST_P(ExitDialogTest, ASceneChangeWithTheDialogOpenLeavesFullTime) {
     engine::SceneManager::Register("backkey.Next", [] {});
-    AddToggle(Scene::Gameplay);
-    Time::SetTimeScale(0.01f);
-    PressBack();
-    engine::Ref<zunk::ExitButtonGameplayHandler> dialog =
-        Dialog(Scene::Gameplay)->GetComponent<zunk::ExitButtonGameplayHandler>();
-    engine::SceneManager::LoadScene("backkey.Next");
-    rt->Step();
-    EXPECT_FALSE(dialog);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(zunk::ExitDialogueHandler::AnyOpen());
+    for (const float found : {1.0f, 0.01f, 0.001f}) {
+        SCOPED_TRACE("opened at time scale " + std::to_string(found));
+        AddToggle(GetParam());
+        Time::SetTimeScale(found);
+        PressBack();
+        ASSERT_NE(Dialog(GetParam()), nullptr);
+        const engine::Ref<zunk::ExitDialogueHandler> dialog =
+            Dialog(GetParam())->GetComponent<zunk::ExitDialogueHandler>();
+        ASSERT_TRUE(dialog);
+        engine::SceneManager::LoadScene("backkey.Next");
+        rt->Step();
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "backkey.Next");
+        EXPECT_FALSE(dialog);
+        ExpectNoneOpenAt(1.0f);
+    }
+    AddToggle(GetParam());
+    PressBack();
+    ExpectOpenOverPlay();
 }
 
 TEST_F(BackKeyTest, AToggleWithoutATemplateSaysSoAndOpensNothing) {
